The clip loading tests barely look at the sound they load. For a WAV they compare one sample in the middle, for an Ogg only the loudest sample of the whole clip. A decoder that falls silent partway, swaps left and right or mixes up the order of samples could still pass.

Please make these tests check the decoded sound itself: WAV levels from the first sample to the last, sample order over time and across channels, and an Ogg tone that lasts the whole clip. Clips found by content, by name or by reloading a changed file should get the same scrutiny.

The WAV test takes clip->Samples(), asserts that it is not empty, and compares samples[samples.size() / 2] with the encoded level. Rate, channel count, frame count and length are checked beside it, but these describe the shape of the clip. The only statement about the sound is that single value in the middle.

The Ogg test has a similar weakness from the other side. It runs std::max_element over all samples and expects the peak near 0.3 with a tolerance of 0.05. One loud stretch anywhere satisfies that, and the position of the stretch does not matter.

A concrete WAV case shows the gap. Take a mono clip of 2205 samples encoded at 0.5, and a decoder that fills the first 1200 samples and leaves the rest at zero. The present check reads index 1102, finds about 0.5 and passes, and the frame count is right as well. If I look at the lowest and the highest sample instead, the lowest is 0.0, which is 0.5 away from the expected level and far outside the tolerance of 0.01.

The same reasoning applies to the Ogg file of 22050 Hz, one channel and 0.8 seconds, which is 17640 samples. If only the first 4410 samples carry the tone and the rest are zero, the overall peak is still about 0.3, so the test passes today. Split into four parts of 4410 samples, the second, third and fourth parts have a peak of 0.0 and each of them fails.

For WAV files I therefore want one helper that says a clip holds a steady level. It compares both extremes of the samples with the level, so every sample between them is within the tolerance too, including the middle one that is compared now. The tolerance stays at 0.01, and the explanation about one 8-bit step moves with it. I also compare the number of samples with frames times channels, which is stricter than asserting that there are some.

For Ogg I need a different helper, because Vorbis is lossy and a tone swings around zero. Comparing individual samples with the encoder's input would be fragile. Checking the peak in each quarter keeps the 0.3 and 0.05 that are already there and adds only the expectation that the tone lasts. TestSounds.h describes the file as a tone of the given length, so this follows from what the helper promises. The part boundaries come from size * part / 4, so the four parts cover the whole clip even when the size is not divisible by four.

I leave two tempting Ogg checks out. One is the peak of each channel on its own, the other is the lowest sample near -0.3. Both probably hold, but the description of OggVorbisBytes promises neither equal channels nor a symmetrical wave, and a test should not rest on my guess about its input.

Steady levels cannot reveal order. test::WavBytes writes the same value into each sample, so swapped channels or shuffled frames give exactly the same data. The order needs a file whose samples differ, and the shared test header offers no way to ask for one. That header stays as it is, so a small builder belongs in this test file.

The builder can lean on WavBytes rather than encode numbers itself. It asks for a file of the right size at level zero, then replaces each sample with the bytes of a one-frame file written at the wanted level. This way, integer and float encodings, 8-bit offsets and byte order all remain the business of WavBytes. Writing the little-endian conversions again would duplicate that knowledge and give the tests a second place to be wrong.

The builder has to know where the sample data begins. I prefer to search for the data chunk's tag over assuming a fixed header size, because a float file may carry an additional chunk. Both files in the builder have the same format, so their data should start at the same offset. Reading and writing through at() follows WithByte: an offset outside the file throws rather than silently damaging memory.

With levels 0.5, -0.25, 0.75, 0.0, -0.5 and 0.25, a stereo file has three frames and a mono file has six. If the loader swapped the two sides, sample 0 would come out as -0.25 instead of 0.5, and the comparison at that index fails. A file that repeats one level gives the same samples with or without the swap. All six levels differ by at least 0.25, so no mix-up can hide inside the tolerance. I run this for 16-bit, 8-bit and float data, each in mono and stereo.

The other loading routes deserve the same attention at little cost. A WAV called a.ogg and an Ogg called b.wav are judged by frame count or length only, so I add the steady level for the first and the lasting tone for the second. The named clips Both and OnlyOgg get the same two checks. Their frame count or length already tells which file was taken, and the new checks tell whether its sound arrived.

The reload in the sharing test has a subtler problem. After the last handle goes, the file is loaded again and has 100 frames, but the file has not changed, so stale data would give the same answer. AudioDevice keeps its loaded clips as weak_ptr, so with no handle alive the device has to go back to the file. I keep the 100-frame check, then replace the file with 60 frames at -0.5 and expect exactly that. The temporary handle from the previous check is gone by the end of its statement, so the sharing rule does not interfere. I remove the file before writing it anew, as the decoding loops do.

Nothing in the engine needs to change for this, and the only new include is the one for std::span. The helpers take a label and add it to their messages, because they are called from several tests and a bare line number inside a helper would not say which clip failed. Their fatal assertions only leave the helper, which is enough to avoid taking extremes of an empty range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 namespace {
@@ -47,6 +48,61 @@
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Where the sample data of a WAV file starts: behind the tag and the four size bytes of its data
+// chunk.
+std::size_t WavDataStart(const std::vector<std::uint8_t>& bytes) {
+    const std::string tag = "data";
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(found - bytes.begin()) + tag.size() + 4;
+}
+
+// A WAV file with a level of its own for every sample, given as interleaved frames.
+// test::WavBytes repeats one level, so the bytes of each sample are taken from a one-frame file
+// written at the wanted level. Uses at() for the same reason as WithByte.
+std::vector<std::uint8_t> WavBytesOf(const test::WavFormat& format, const std::vector<double>& levels) {
+    auto bytes = test::WavBytes(format, levels.size() / format.channels, 0.0);
+    const std::size_t start = WavDataStart(bytes);
+    const std::size_t width = format.bitsPerSample / 8u;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto single = test::WavBytes(format, 1, levels[i]);
+        for (std::size_t b = 0; b < width; ++b) {
+            bytes.at(start + i * width + b) = single.at(start + b);
+        }
+    }
+    return bytes;
+}
+
+// Decoded samples are 16-bit, so 0.5 should come out near 16384. The tolerance leaves room for one
+// 8-bit step, 1/128 or about 0.008.
+constexpr double kLevelTolerance = 0.01;
+
+// Every sample of the clip has the given level: when the lowest and the highest do, so do all the
+// samples between them.
+void ExpectSteadyLevel(const AudioClip& clip, double level, const std::string& label) {
+    const std::span<const std::int16_t> samples = clip.Samples();
+    ASSERT_FALSE(samples.empty()) << label;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest / 32768.0, level, kLevelTolerance) << label << ", lowest sample";
+    EXPECT_NEAR(*highest / 32768.0, level, kLevelTolerance) << label << ", highest sample";
+}
+
+// The tone of test::OggVorbisBytes is heard in each quarter of the clip, so a decoder that falls
+// silent partway is caught. Vorbis is lossy, so the peaks are compared loosely and no single
+// sample is checked.
+void ExpectToneThroughout(const AudioClip& clip, const std::string& label) {
+    constexpr std::size_t kParts = 4;
+    const std::span<const std::int16_t> samples = clip.Samples();
+    ASSERT_GE(samples.size(), kParts) << label;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = samples.size() * part / kParts;
+        const std::size_t end = samples.size() * (part + 1) / kParts;
+        const auto stretch = samples.subspan(begin, end - begin);
+        const auto loudest = *std::max_element(stretch.begin(), stretch.end());
+        EXPECT_NEAR(loudest / 32768.0, 0.3, 0.05)
+            << label << ", the encoded tone's level in quarter " << part + 1;
+    }
 }
 
 struct BadFile {
@@ -134,11 +190,8 @@
         // hold 22050 samples.
         EXPECT_EQ(clip->FrameCount(), wav.frames) << label;
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(wav.frames) / wav.format.sampleRate) << label;
-        auto samples = clip->Samples();
-        ASSERT_FALSE(samples.empty());
-        // Decoded samples are 16-bit, so 0.5 should come out near 16384. The tolerance of 0.01
-        // leaves room for one 8-bit step, 1/128 or about 0.008.
-        EXPECT_NEAR(samples[samples.size() / 2] / 32768.0, wav.value, 0.01) << label;
+        EXPECT_EQ(clip->Samples().size(), wav.frames * wav.format.channels) << label;
+        ExpectSteadyLevel(*clip, wav.value, label);
         EXPECT_TRUE(log::TakeLines().empty()) << label;
         // The next case writes the same file name. The clip handle also ends with this pass, so
         // the next load can't be handed the old clip through sharing.
@@ -146,6 +199,32 @@
     }
 }
 
+TEST_F(ClipLoadingTest, WavSamplesKeepTheirOrderInTimeAndAcrossChannels) {
+    // All levels differ, so a swapped, repeated or skipped sample shows up. They make six mono
+    // frames or three stereo ones.
+    const std::vector<double> levels = {0.5, -0.25, 0.75, 0.0, -0.5, 0.25};
+    const test::WavFormat formats[] = {
+        {1, 1, 22050, 16}, {1, 2, 22050, 16},  // 16-bit
+        {1, 1, 11025, 8},  {1, 2, 11025, 8},   // 8-bit unsigned
+        {3, 1, 48000, 32}, {3, 2, 48000, 32},  // float
+    };
+    for (const test::WavFormat& format : formats) {
+        auto file = folder_.Write("order.wav", WavBytesOf(format, levels));
+        ClipHandle clip = device_->LoadClip(file);
+        std::string label =
+            std::to_string(format.bitsPerSample) + " bit, " + std::to_string(format.channels) + " channel(s)";
+        EXPECT_EQ(clip->Channels(), format.channels) << label;
+        EXPECT_EQ(clip->FrameCount(), levels.size() / format.channels) << label;
+        auto samples = clip->Samples();
+        ASSERT_EQ(samples.size(), levels.size()) << label;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(samples[i] / 32768.0, levels[i], kLevelTolerance) << label << ", sample " << i;
+        }
+        EXPECT_TRUE(log::TakeLines().empty()) << label;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(ClipLoadingTest, OggVorbisDecodesToItsLength) {
     for (auto [rate, channels, seconds] : {std::tuple{22050, 1, 0.8}, {44100, 2, 1.5}}) {
         auto file = folder_.Write("music.ogg", test::OggVorbisBytes(rate, channels, seconds));
@@ -153,11 +232,7 @@
         EXPECT_EQ(clip->SampleRate(), rate);
         EXPECT_EQ(clip->Channels(), channels);
         EXPECT_NEAR(clip->Length(), seconds, 1e-3);
-        auto samples = clip->Samples();
-        ASSERT_FALSE(samples.empty());
-        auto loudest = *std::max_element(samples.begin(), samples.end());
-        // Vorbis is lossy, so the peak is compared loosely and no single sample is checked.
-        EXPECT_NEAR(loudest / 32768.0, 0.3, 0.05) << "the encoded tone's level";
+        ExpectToneThroughout(*clip, std::to_string(rate) + " Hz");
         EXPECT_TRUE(log::TakeLines().empty());
         std::filesystem::remove(file);
     }
@@ -169,6 +244,8 @@
     ClipHandle oggNamedWav = device_->LoadClip(folder_.Write("b.wav", test::OggVorbisBytes(22050, 1, 0.2)));
     EXPECT_EQ(wavNamedOgg->FrameCount(), 100u);
     EXPECT_NEAR(oggNamedWav->Length(), 0.2, 1e-3);
+    ExpectSteadyLevel(*wavNamedOgg, 0.1, "a.ogg");
+    ExpectToneThroughout(*oggNamedWav, "b.wav");
 }
 
 TEST_F(ClipLoadingTest, AClipLoadedTwiceIsSharedWhileAlive) {
@@ -184,6 +261,14 @@
     first.reset();
     EXPECT_TRUE(released.expired()) << "the device must not keep clips alive by itself";
     EXPECT_EQ(device_->LoadClip(file)->FrameCount(), 100u);
+
+    // An unchanged file can't tell a fresh read from stale data, so now it gets another sound. No
+    // handle is alive here, and the next load must bring the new one.
+    std::filesystem::remove(file);
+    folder_.Write("Shared.wav", test::WavBytes({1, 1, 22050, 16}, 60, -0.5));
+    ClipHandle changed = device_->LoadClip(file);
+    EXPECT_EQ(changed->FrameCount(), 60u);
+    ExpectSteadyLevel(*changed, -0.5, "Shared.wav with its new sound");
 }
 
 TEST_F(ClipLoadingTest, NamedClipFindsWavThenOggAndOtherwiseGivesSilence) {
@@ -194,6 +279,8 @@
     // The lengths tell which file was taken: 100 frames from the WAV, about 11025 from the Ogg.
     EXPECT_EQ(device_->LoadNamedClip(folder_.Path(), "Both")->FrameCount(), 100u);
     EXPECT_NEAR(device_->LoadNamedClip(folder_.Path(), "OnlyOgg")->Length(), 0.5, 1e-3);
+    ExpectSteadyLevel(*device_->LoadNamedClip(folder_.Path(), "Both"), 0.1, "Both");
+    ExpectToneThroughout(*device_->LoadNamedClip(folder_.Path(), "OnlyOgg"), "OnlyOgg");
     // Trying .wav first and not finding it must stay quiet when the .ogg is there.
     EXPECT_TRUE(log::TakeLines().empty());
 
